A mistake in the card tables goes unnoticed today. A card type name with no board size reads as "Unknown" at run time, a repeated size row with a different size is silently ignored, and a name or size too long for the callers' 10-byte buffers still builds. The build should fail on these three mistakes, with a message saying what to correct. Lookup results stay as they are.

`CardSizeText` walks `kCardSizes` and returns the size from the first row whose name equals the argument, or "Unknown" when no row matches. `CardTypeName` takes its text from a separate table, `kCardTypeNames`. Nothing in these lines ties the two tables together, so a card type can gain a name and never get a size. The result is then "Unknown", exactly what a caller gets for a name that does not exist, so the omission looks like a legitimate answer.

Two other slips are just as quiet. Because the first match wins, a second row for an existing name with another size is never reached. The code that serves the public calls also copies both the type name and the size text with a limit of 10, and the public interface asks for buffers of at least 10 bytes. That leaves nine characters plus the NUL, so a longer text would probably be cut short.

Both tables are used as compile-time constants, so the natural place to catch this is a `static_assert` beside them. A unit test could compare the tables too, but only through the public functions, and it would have to be run to notice anything. I want the check to use the real matching rule instead of a second copy of it. `CardSizeText` has external linkage and its declaration is shared with other files, so I leave that declaration alone and move its loop into a constexpr helper, `FindCardSize`. `CardSizeText` then returns what the helper returns, which keeps the first-match order and the "Unknown" fallback.

Take a new type name "Z8145" with no size row. At present it compiles, and `CardSizeText("Z8145")` gives "Unknown"; with the check, the first assertion fails and its message asks for a size row. Now take an extra row {"Z8144", "8*16"} after the existing {"Z8144", "8*12"}. At present the lookup still gives "8*12" and the new row is dead. With the check, `FindCardSize("Z8144")` returns "8*12", which differs from the "8*16" of the second row, so the second assertion fails. A size text of ten characters, such as "1024*65536", also fails that assertion, since `kMaxCardText` is 9.

The name "Unknown" in the type table is a deliberate placeholder, so it must be exempt from needing a size, although its length is still checked. A size row whose name is not a type name stays allowed, because callers can ask for a size by name alone. A repeated row with an identical size also passes, as it cannot change any answer. No run-time test can exercise a failed assertion, so the tests should pin the unchanged lookups: "Z8144B" gives "10*12", and a name outside the size table gives "Unknown".

@@ -84,6 +84,35 @@
     {"Z8144H", "8*12"},
 }};
 
+// Callers pass 10-byte buffers for a type name or a size text, and one byte goes to the NUL.
+constexpr std::string_view::size_type kMaxCardText = 9;
+
+// The lookup behind CardSizeText, constexpr so that the checks below apply the same rule.
+constexpr std::string_view FindCardSize(std::string_view cardName) {
+    for (const SizeRow &row : kCardSizes)
+        if (row.name == cardName) return row.size;
+    return "Unknown";
+}
+
+// "Unknown" stands for a type code without a name, so it alone needs no size row.
+constexpr bool CardTypeNamesValid() {
+    for (std::string_view name : kCardTypeNames) {
+        if (name.size() > kMaxCardText) return false;
+        if (name != "Unknown" && FindCardSize(name) == "Unknown") return false;
+    }
+    return true;
+}
+// A row that repeats an earlier name with another size would never be found.
+constexpr bool CardSizesValid() {
+    for (const SizeRow &row : kCardSizes)
+        if (row.size.size() > kMaxCardText || FindCardSize(row.name) != row.size) return false;
+    return true;
+}
+static_assert(CardTypeNamesValid(),
+              "each card type name needs a row in kCardSizes and at most 9 characters");
+static_assert(CardSizesValid(),
+              "kCardSizes gives one name two sizes, or a size text exceeds 9 characters");
+
 }  // namespace
 
 const ModelRow *FindModelRow(std::string_view field) {
@@ -115,11 +144,7 @@
     return cardType < kCardTypeNames.size() ? kCardTypeNames[cardType] : "Unknown";
 }
 
-std::string_view CardSizeText(std::string_view cardName) {
-    for (const SizeRow &row : kCardSizes)
-        if (row.name == cardName) return row.size;
-    return "Unknown";
-}
+std::string_view CardSizeText(std::string_view cardName) { return FindCardSize(cardName); }
 
 // A slot counts as absent only when its entry is -1 (0xFF as a byte), and any other value, 0
 // included, counts as a board. For example, card 1 with every slot at -1 gives
